The window tree and window maker tests check each tool's state in fragments. After a removal, a few row lookups and a total stand for the whole row map. After a type choice, some assertions look at one example's highlight and leave the other out. Several behaviours have no case at all: the tree refilling after it had no frame, an emptied selection, a search emptied again, several windows selected in the maker, and an unrelated window leaving during a placement. Please make the tests check rows and chosen type as a whole, and cover these cases, so that a half-updated tool fails.

The tests touch two pieces of state that are each held in more than one place. The tree has its list of nodes and a row map from a design interface to a row id. The maker has its current type, the selection of its combo box and the highlight of its examples. A bug in such a tool is usually that one of these copies lags behind the others, so the tests should compare the copies with each other after a change.

At present they mostly compare a few of them. After the first build, the row test checks the joined names and `tree.Rows().Size()` against 6. Suppose the map gave A1 and A11 the same id: the names would still be right and the size could still be 6, so both assertions would pass. Comparing the ids of all five windows exposes this, because the second insertion of the same id into a set fails.

The type checks have the same weakness. After example 1 is clicked, the placement test looks at the combo box selection and at the missing highlight of example 0. If example 1 never received its highlight, both lines would pass. The popup test does check both examples and the current type, so the two tests demand different things of what should be the same result.

I want one statement of "the rows are these" and one of "the chosen type is this", and the fixture is the natural home for both because it already holds `Names` and `Selected`. `ExpectRows` takes the expected names and the windows in the same order. It checks the list, the map's size, and for each window a nonzero id of its own under which the list holds an item. The mouse proxy's name and its extra map entry are added inside the helper, so callers list the fixture's windows only.

I keep the expected names as literal text at each call instead of deriving them from the windows. Deriving them would be shorter, but the test would then ask the program for part of its own answer. A literal such as "A A2 B" also reads directly as the picture of the tree. A zero id is reported and skipped before the item lookup, because `at` would probably throw for an id the list lacks and hide the remaining failures of the same call.

`ExpectChosenType` takes the type's name and its index. It checks the state's current type, the combo box selection and every example, where the highlight must be on exactly when the example's index equals the given one. It also requires the index to lie within the examples, because otherwise an empty list would make the loop pass without checking anything. Both helpers open a `SCOPED_TRACE` with their expected value, so a failure inside them can be traced to the call that caused it.

The colour checks cover the hidden A2 and the disabled B, but nothing says that the other rows look different. A tree that painted every row below A in the hidden colour would pass today. A, A1 and A11 are neither hidden nor disabled by the test, so I expect both state colours to be absent from their rows. I do not pin their actual colour, since nothing in these lines states it.

The same test ends with `Aid().SetFrame(nullptr)` and an empty tree, which leaves the way back unchecked. The design aid documents that a non-empty selection first switches to the frame of its first object. Selecting A11 from the frameless state should therefore restore the design frame, refill the rows and select the row "A11". That is a good case because the frame change and the selection change arrive from a single call, and a tree that handled them in the wrong order would lose the selection.

For the selection, the stepping test ends at "A2" in the list without looking at the design selection after the backward step. I check that too, and then pass an empty selection, for which `Selected` must return an empty string. A separate case selects each of the five windows in turn and expects its own name alone. This ties a map entry to the right row, which distinct ids alone cannot do: with the ids of A1 and A2 swapped, `ExpectRows` would pass, but selecting A1 would give "A2". The case then passes all five in reverse and expects "A A1 A11 A2 B".

On removal, A1 and A11 can be looked up between `RemoveWindowRow(a1)` and `delete a1`, while their design interfaces still exist, and both must give 0. After the null call I remove B, which has no children, and expect A and A2 to remain. Removing B a second time must change nothing. The frame's design signal is documented as emitted with every window that leaves, so a tree probably already meets windows whose row has gone. For the signalled removal of A, I look up all four windows of the subtree instead of A11 alone.

The search needs input whose full result I can state without knowing whether matching ignores case. The letter "B" serves, because no other row name contains it in either case, including the mouse proxy's, so the visible list must be exactly "B". While the filter is on I check only the map's size, since I am not sure how `CollectAllNodes` treats filtered rows. After the text is emptied, the filter text must be empty, all rows must be there, and the visible list must begin with the proxy and A and end with B. I leave the open state of the rows under A unstated, because filtering may well change it.

The maker is documented to take one selected window as parent, or none. I record the text it shows before anything is selected, check that it is not the no-types text, and require the same text with two windows selected and again with an empty selection. Recording it avoids repeating the message and still catches a stale "Parent: B". Between those states, A, A11 and B each have to appear by name, so the change is exercised in both directions.

During a placement, the existing case emits `WindowRemoved` for the parent A1 and expects the placement to end. A maker that ended it for any window would pass as well. Emitting the signal for B first, and requiring the prompt, the placement parent and the text "Click to place the new box 'w1'" to survive, separates the two behaviours. The later emission for A1 keeps its present assertions.

Finally, the examples are clicked in the order 1, 0, 1, so that a highlight has to leave each example as well as arrive at it. The combo box then chooses entry 0 through `SelectItemByUser`, the call for a user's choice. The existing popup test still covers the mouse route and keeps its selection, type and highlight checks through the shared helper. These changes stay inside the tests and use calls that the tools already offer, so no program behaviour changes.

@@ -27,6 +27,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/aid/design_aid.h"
 #include "design/live/design_settings.h"
@@ -135,6 +139,36 @@
             if (n->selected) out += (out.empty() ? "" : " ") + n->text.Utf8();
         return out;
     }
+    /// Checks the list and the row map together: the rows are the mouse proxy's and then `names`, and each
+    /// of `windows` (the same ones, in the same order) has an id of its own that leads to an item.
+    static void ExpectRows(WindowTree& tree, const std::string& names, const std::vector<Window*>& windows) {
+        SCOPED_TRACE("rows " + names);
+        // Live design's own mouse proxy is one of the frame's top-level windows, so it has a row too.
+        EXPECT_EQ(Names(tree.GetTreeList().CollectAllNodes()), "Runtime Design Mouse Proxy Window " + names);
+        EXPECT_EQ(tree.Rows().Size(), windows.size() + 1);
+        const auto& items = tree.GetTreeList().GetItems();
+        std::set<uint32_t> ids;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const uint32_t row = tree.Rows().RowOf(windows[i]->GetDesignInterface());
+            if (row == 0u) {
+                ADD_FAILURE() << "no row for window " << i;
+                continue;
+            }
+            EXPECT_TRUE(ids.insert(row).second) << "window " << i << " shares row " << row;
+            EXPECT_TRUE(items.at(row) != nullptr) << "window " << i;
+        }
+    }
+    /// Checks every place where the maker shows its type: the state, the combo box and the examples, of
+    /// which the one at `index` alone is highlighted.
+    static void ExpectChosenType(const WindowMaker& maker, const std::string& type, unsigned index) {
+        SCOPED_TRACE("type " + type);
+        EXPECT_EQ(maker.State().GetCurrentType().Utf8(), type);
+        EXPECT_EQ(maker.TypeComboBox().GetSelection(), std::optional<unsigned>(index));
+        const auto& examples = maker.ExampleItems();
+        EXPECT_LT(index, examples.size());
+        for (size_t i = 0; i < examples.size(); ++i)
+            EXPECT_EQ(examples[i]->IsHighlighted(), i == index) << "example " << i;
+    }
     [[nodiscard]] DesignAid& Aid() { return *aidHost->Aid(); }
 
     // Declared in the order of dependence: the session needs the scratch folder's root, and the
@@ -158,19 +192,29 @@
     a2->Hide();
     b->SetEnabled(false);
     WindowTree& tree = ShowTree();
-    // Live design's own mouse proxy is one of the frame's top-level windows, so it has a row too.
-    EXPECT_EQ(Names(tree.GetTreeList().CollectAllNodes()), "Runtime Design Mouse Proxy Window A A1 A11 A2 B");
-    // The five windows of the fixture and the mouse proxy.
-    EXPECT_EQ(tree.Rows().Size(), 6u);
+    ExpectRows(tree, "A A1 A11 A2 B", {a, a1, a11, a2, b});
     const auto& items = tree.GetTreeList().GetItems();
     // The row map's ids are the tree list's own, so they index its items directly.
     EXPECT_EQ(items.at(tree.Rows().RowOf(a2->GetDesignInterface()))->GetColor(), WindowTreeRows::kHiddenColor);
     EXPECT_EQ(items.at(tree.Rows().RowOf(b->GetDesignInterface()))->GetColor(), WindowTreeRows::kDisabledColor);
+    // The windows that are shown and enabled have neither colour.
+    for (Window* plain : {a, a1, a11}) {
+        const auto colour = items.at(tree.Rows().RowOf(plain->GetDesignInterface()))->GetColor();
+        EXPECT_NE(colour, WindowTreeRows::kHiddenColor);
+        EXPECT_NE(colour, WindowTreeRows::kDisabledColor);
+    }
     EXPECT_EQ(tree.GetFrame()->backgroundColor, 0xFFFFFEFFu);
 
     Aid().SetFrame(nullptr);  // no live-design frame: the tree empties
     EXPECT_TRUE(tree.GetTreeList().CollectAllNodes().empty());
     EXPECT_EQ(tree.Rows().Size(), 0u);
+
+    // A selection first switches the aid to its window's frame, so the rows come back before one of
+    // them is selected.
+    Aid().SetSelection({a11->GetDesignInterface()});
+    EXPECT_EQ(Aid().GetDesignFrame(), frame);
+    ExpectRows(tree, "A A1 A11 A2 B", {a, a1, a11, a2, b});
+    EXPECT_EQ(Selected(tree.GetTreeList()), "A11");
 }
 
 // At their first sizes both tools show every control whole: nothing overlaps, nothing runs past the window.
@@ -233,6 +277,28 @@
     EXPECT_EQ(Aid().GetSelection()[0], b->GetDesignInterface());
     Aid().SelectInWindowTree(false);
     EXPECT_EQ(Selected(tree.GetTreeList()), "A2");
+    ASSERT_EQ(Aid().GetSelection().size(), 1u);
+    EXPECT_EQ(Aid().GetSelection()[0], a2->GetDesignInterface());
+    // An emptied design selection leaves no row selected.
+    Aid().SetSelection({});
+    EXPECT_EQ(Selected(tree.GetTreeList()), "");
+}
+
+TEST_F(WindowTreeFixture, EachWindowSelectsTheRowOfItsOwnName) {
+    WindowTree& tree = ShowTree();
+    const std::vector<std::pair<Window*, std::string>> rows = {
+        {a, "A"}, {a1, "A1"}, {a11, "A11"}, {a2, "A2"}, {b, "B"}};
+    for (const auto& [window, name] : rows) {
+        Aid().SetSelection({window->GetDesignInterface()});
+        EXPECT_EQ(Selected(tree.GetTreeList()), name) << "the earlier row is let go";
+        ASSERT_EQ(Aid().GetSelection().size(), 1u) << name;
+        EXPECT_EQ(Aid().GetSelection()[0], window->GetDesignInterface()) << name;
+    }
+    // All five at once, given from last to first.
+    Aid().SetSelection({b->GetDesignInterface(), a2->GetDesignInterface(), a11->GetDesignInterface(),
+                        a1->GetDesignInterface(), a->GetDesignInterface()});
+    EXPECT_EQ(Selected(tree.GetTreeList()), "A A1 A11 A2 B");
+    EXPECT_EQ(Aid().GetSelection().size(), 5u);
 }
 
 TEST_F(WindowTreeFixture, RemovedWindowTakesItsSubtreeRowsAndMapEntries) {
@@ -241,14 +307,21 @@
     // The row has to go while the window still exists, because the window is what names the row.
     // Rows of A1 and A11 are dropped, leaving four of six.
     tree.RemoveWindowRow(a1);
+    EXPECT_EQ(tree.Rows().RowOf(a1->GetDesignInterface()), 0u);
+    EXPECT_EQ(tree.Rows().RowOf(a11->GetDesignInterface()), 0u);
     delete a1;  // the objects below are gone too; nothing may still point at them
-    EXPECT_EQ(Names(tree.GetTreeList().CollectAllNodes()), "Runtime Design Mouse Proxy Window A A2 B");
-    EXPECT_EQ(tree.Rows().Size(), 4u);
+    ExpectRows(tree, "A A2 B", {a, a2, b});
     EXPECT_EQ(tree.Rows().RowOf(b->GetDesignInterface()), bRow) << "ids kept";
     // Clears the fixture's pointer to the deleted window and passes null in the same call; the
-    // count stays at four.
+    // rows stay as they are.
     tree.RemoveWindowRow(a1 = nullptr);  // nothing
-    EXPECT_EQ(tree.Rows().Size(), 4u);
+    ExpectRows(tree, "A A2 B", {a, a2, b});
+    // B has no rows below it and goes alone; the second time there is no row left to take.
+    for (int round = 0; round < 2; ++round) {
+        tree.RemoveWindowRow(b);
+        ExpectRows(tree, "A A2", {a, a2});
+        EXPECT_EQ(tree.Rows().RowOf(b->GetDesignInterface()), 0u);
+    }
 }
 
 TEST_F(WindowTreeFixture, SelectedRowsOpenAndCloseAndTheAidsRemovalSignalReachesTheTree) {
@@ -263,9 +336,24 @@
     // Only the signal is sent and the window itself stays alive, so A11 can still be asked for its
     // design interface below. A and the three rows under it go, which leaves two of six.
     Aid().WindowRemoved.Emit(a);
-    EXPECT_EQ(Names(tree.GetTreeList().CollectAllNodes()), "Runtime Design Mouse Proxy Window B");
-    EXPECT_EQ(tree.Rows().RowOf(a11->GetDesignInterface()), 0u);
-    EXPECT_EQ(tree.Rows().Size(), 2u);
+    ExpectRows(tree, "B", {b});
+    for (Window* gone : {a, a1, a11, a2}) EXPECT_EQ(tree.Rows().RowOf(gone->GetDesignInterface()), 0u);
+}
+
+TEST_F(WindowTreeFixture, SearchShowsTheMatchAloneAndEmptiedShowsTheOthersAgain) {
+    WindowTree& tree = ShowTree();
+    // No other row's name holds this letter, in either case.
+    tree.SearchEdit().SetTextByUser(String("B"));
+    EXPECT_EQ(Names(tree.GetTreeList().CollectVisibleNodes()), "B");
+    EXPECT_EQ(tree.Rows().Size(), 6u) << "a row out of sight keeps its map entry";
+
+    tree.SearchEdit().SetTextByUser(String());
+    EXPECT_TRUE(tree.GetTreeList().GetFilterText().IsEmpty());
+    ExpectRows(tree, "A A1 A11 A2 B", {a, a1, a11, a2, b});
+    // Which rows under A are open is left out of the check.
+    const std::string visible = Names(tree.GetTreeList().CollectVisibleNodes());
+    EXPECT_EQ(visible.find("Runtime Design Mouse Proxy Window A"), 0u) << visible;
+    EXPECT_NE(visible.find(" B"), std::string::npos) << visible;
 }
 
 TEST_F(WindowTreeFixture, LineageSwitchIsSavedAndEmptiesAndDisablesTheSearch) {
@@ -329,7 +417,7 @@
     // is "Box" and index 1 is "box".
     EXPECT_EQ(maker.TypeComboBox().GetItems(), (std::vector<String>{String("Box"), String("box")}));
     ASSERT_EQ(maker.ExampleItems().size(), 2u);
-    EXPECT_TRUE(maker.ExampleItems()[0]->IsHighlighted());
+    ExpectChosenType(maker, "Box", 0);
     ASSERT_NE(maker.ExampleItems()[0]->GetExampleWindow(), nullptr);
     // The registered window is 60 high and is brought down to 25. The item around it is 10 higher,
     // which gives 35.
@@ -339,8 +427,7 @@
     // Sends the item's signal directly in place of a mouse click. The type becomes "box", which is
     // why the prompt further down reads "new box".
     maker.ExampleItems()[1]->clicked.Emit(maker.ExampleItems()[1]);
-    EXPECT_EQ(maker.TypeComboBox().GetSelection(), std::optional<unsigned>(1u));
-    EXPECT_FALSE(maker.ExampleItems()[0]->IsHighlighted());
+    ExpectChosenType(maker, "box", 1);
 
     Aid().SetSelection({a1->GetDesignInterface()});
     EXPECT_EQ(maker.ParentText().GetText().Utf8(), "Parent: A1");
@@ -353,6 +440,12 @@
     EXPECT_FALSE(maker.NameEdit().IsEnabled());
     EXPECT_EQ(Design().placementParent, a1->GetDesignInterface());
 
+    // B has no part in the placement, so its leaving does not end it.
+    Aid().WindowRemoved.Emit(b);
+    EXPECT_TRUE(Design().GetPrompt().has_value());
+    EXPECT_EQ(Design().placementParent, a1->GetDesignInterface());
+    EXPECT_EQ(maker.ParentText().GetText().Utf8(), "Click to place the new box 'w1'");
+
     // The signal alone ends the placement, as A1 is not destroyed here. The maker must forget the
     // parent at this point, since in real use the window is about to go.
     Aid().WindowRemoved.Emit(a1);  // the parent leaves: the placement ends without placing
@@ -360,6 +453,42 @@
     EXPECT_EQ(maker.State().GetParent(), nullptr);
     EXPECT_TRUE(maker.TypeComboBox().IsEnabled());
     EXPECT_FALSE(maker.CreateButton().IsEnabled()) << "a new name first";
+}
+
+TEST_F(WindowTreeFixture, MakerTakesOneSelectedWindowAsParentAndSeveralAsNone) {
+    RegisterBoxTypes(*canvas);
+    WindowMaker& maker = ShowMaker();
+    // Nothing is selected yet, so this is the text for no parent.
+    const std::string none = maker.ParentText().GetText().Utf8();
+    EXPECT_NE(none, WindowMakerState::kNoTypesText);
+    EXPECT_EQ(maker.State().GetParent(), nullptr);
+    const std::vector<std::pair<Window*, std::string>> parents = {
+        {a, "Parent: A"}, {a11, "Parent: A11"}, {b, "Parent: B"}};
+    for (const auto& [window, text] : parents) {
+        Aid().SetSelection({window->GetDesignInterface()});
+        EXPECT_EQ(maker.ParentText().GetText().Utf8(), text);
+        EXPECT_NE(maker.State().GetParent(), nullptr) << text;
+        Aid().SetSelection({a1->GetDesignInterface(), a2->GetDesignInterface()});
+        EXPECT_EQ(maker.ParentText().GetText().Utf8(), none) << "after " << text;
+        EXPECT_EQ(maker.State().GetParent(), nullptr) << "after " << text;
+    }
+    Aid().SetSelection({b->GetDesignInterface()});
+    Aid().SetSelection({});
+    EXPECT_EQ(maker.ParentText().GetText().Utf8(), none);
+    EXPECT_EQ(maker.State().GetParent(), nullptr);
+}
+
+TEST_F(WindowTreeFixture, MakerExamplesAndTypeListChooseTheSameType) {
+    RegisterBoxTypes(*canvas);
+    WindowMaker& maker = ShowMaker();
+    ASSERT_EQ(maker.ExampleItems().size(), 2u);
+    // There and back, so that the highlight has to leave each example as well as reach it.
+    for (unsigned index : {1u, 0u, 1u}) {
+        maker.ExampleItems()[index]->clicked.Emit(maker.ExampleItems()[index]);
+        ExpectChosenType(maker, index == 0 ? "Box" : "box", index);
+    }
+    maker.TypeComboBox().SelectItemByUser(0);
+    ExpectChosenType(maker, "Box", 0);
 }
 
 // The canvas has no widget factories, so the type list opens only in the popup the maker makes itself.
@@ -409,10 +538,7 @@
     // example.
     popup->ChooseAt({5, 18 + 5});  // the second row
     EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(combo.GetSelection(), std::optional<unsigned>(1u));
-    EXPECT_EQ(maker.State().GetCurrentType().Utf8(), "box");
-    EXPECT_FALSE(maker.ExampleItems()[0]->IsHighlighted());
-    EXPECT_TRUE(maker.ExampleItems()[1]->IsHighlighted());
+    ExpectChosenType(maker, "box", 1);
 }
 
 }  // namespace
